The sphere, cone and capsule primitives contain triangles with practically no area at their poles and tip. They draw nothing, and physics code that reads the triangles gets them too. The capsule's texture also jumps where the straight band meets the hemispheres, because the band uses the whole v range by itself.

Leave out the collapsed triangles, and let the capsule's v follow its height from bottom to top without a break. At poles and at the cone's tip, centre u, and the cone's normal, on each segment. Sizes and segment counts stay; vertex and triangle counts and order may change.

The round primitives are built by three separate pieces of code. MakeSphere lays out a grid of rings and segments, MakeCapsule repeats almost the same grid once per hemisphere, and Revolve builds the sides of the cylinder, the cone and the capsule's straight band. Each piece joins neighbouring rows with two triangles per segment and does not consider that a row may have shrunk to a point.

At the top of the sphere r is 0, so phi is 0 and every vertex of that row lies at the pole. The triangle a, c, a + 1 then has two corners in the same place and no area. With 24 segments that gives 24 useless triangles at the top. The capsule's upper hemisphere starts in the same way and has the same 24.

The bottom pole is slightly worse. There phi is kPi as a float, and its sine is about -8.7e-8 rather than 0. The row therefore gets a tiny negative radius, and the triangle a + 1, c, c + 1 is a sliver whose winding is reversed. It is far too small to see, but code that normalises a face normal can get a direction that points into the solid.

The cone has the same fault in Revolve. Its r1 is 0, so the vertices a + 1 and a + 3 coincide, and the triangle a, a + 3, a + 1 collapses for each of the 24 segments. For drawing this is only waste. However, MeshCollider takes positions and triangle indices from the mesh, and triangles without a usable normal are poor input for collision code.

The capsule has a visible problem as well. Its hemispheres compute v from the height, as 0.5 plus half of y. The band comes from Revolve, which always writes v as 0 at its lower edge and 1 at its upper edge. The two rules do not meet at the joints.

The vertex at theta 0 on the upper joint shows this. The hemisphere places it at (0, 0.5, 0.5) with v equal to 0.75, while the band places its own vertex there with v equal to 1. At the lower joint the values are 0.25 and 0. A texture therefore jumps at both joints and runs twice as fast over the band as over the hemispheres. With v taken from the height everywhere, each joint has a single value, 0.75 above and 0.25 below.

I could fix each piece on its own by adding pole checks to two grids and to Revolve, plus a pair of v parameters for the band. That would keep three versions of the same surface and spread the pole rule over all of them. All these shapes are one profile turned around Y, so I prefer to describe the profile as a list of rings and have one function, Lathe, turn it into vertices and triangles.

A Ring carries its height, radius, radial and vertical normal parts, and v. Carrying the normal separately matters because the cone's slanted normal does not follow from a single ring, and the sphere's is known exactly from the angle. Carrying v separately lets the sphere keep v linear in latitude while the capsule uses height. Revolve supplies two rings for its sides, with the normal normalised once in the radius and height plane; since sine and cosine form a unit vector, this gives the same direction as normalising the full three-component vector.

Lathe treats a ring of radius 0 as a point. A normal row has segments + 1 vertices, so that u can reach 1 at the seam. A point has one vertex per segment, placed at the segment's middle angle, since exactly one triangle uses it. Between two rows, the triangle with its edge on the upper ring is left out when the upper ring is a point, and the other one is left out when the lower ring is a point.

The middle angle is a deliberate improvement over just dropping triangles. On the cone today, the surviving triangle a, a + 2, a + 3 takes its tip normal and u from the far edge of the segment. For the first segment that is 15 degrees, although the face looks towards 7.5 degrees, so both shading and texture lean to one side. With the tip vertex at 7.5 degrees and u at half a segment, each tip triangle is symmetric. The poles get the same centred u, while their normals simply point along Y.

The pole test must not depend on the sine being exactly zero, because at kPi it is not. Arc therefore decides by step number: the first and last of its steps get a radius of exactly 0. For the capsule, one arc covers steps 0 to 8 of 16 around y = 0.5, and a second covers steps 8 to 16 around y = -0.5. The two equator rings are neighbours in the profile, so joining them produces the straight band without a separate call.

This makes the caps parameter of Revolve pointless, as the capsule was its only user that passed false. I remove it and adjust the cylinder and cone calls. The cap loop itself stays as it is, and both callers keep their caps. Since the helpers work with std::span and std::vector, I also include those headers directly instead of relying on Mesh.h for them.

The numbers are easy to check. The sphere goes from 425 vertices and 768 triangles to 423 and 720, which is 48 fewer triangles for its two poles. The capsule goes from 500 vertices and 816 triangles to 448 and 768, because the band no longer duplicates the joint rows and the two poles lose 2 vertices and 48 triangles. The cylinder's side keeps its 48 triangles and even the same diagonal in each segment, but its vertices are numbered row by row with the upper row first. Code that asks for a shape through GetPrimitive is unaffected, though anything that hard-codes these counts or indices would have to be checked.

Tests should go over the Sphere, Cylinder, Cone and Capsule primitives and require that each triangle has an area clearly above zero and that its cross product agrees with the normals of its corners. For the capsule, they should require that v equals 0.5 plus half of y at each vertex, within a small tolerance. The bounds should also be pinned, with the capsule and the cone still reaching from -1 to 1 in height and 0.5 to each side, since the silhouette is meant to stay the same.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,59 @@
 // Face quad helper: centre c, normal nrm, in-plane axes u (right) and v (up) as seen from outside.
 void Face(Builder& b, const Vec3& c, const Vec3& u, const Vec3& v, const Vec3& nrm) {
   b.Quad(c - u - v, c - u + v, c + u + v, c + u - v, nrm);
+}
+
+// One ring of a surface of revolution around Y: its height and radius, its normal as radial and
+// vertical parts, and its v texture coordinate. A ring of radius 0 is a point on the axis.
+struct Ring {
+  float y, r;
+  float nr, ny;
+  float v;
+};
+
+// Turns a profile, given from top to bottom, around Y and joins each ring to the next.
+void Lathe(Builder& b, std::span<const Ring> profile, int segments) {
+  uint32_t above = 0;  // first vertex of the previous ring
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const Ring& ring = profile[i];
+    const bool point = ring.r <= 0;
+    const uint32_t row = static_cast<uint32_t>(b.p.size());
+    // A ring repeats its first vertex at the end, where u is 1. A point has one vertex for each
+    // segment instead, in the middle of it, as only one triangle per segment meets there.
+    const int count = point ? segments : segments + 1;
+    for (int s = 0; s < count; ++s) {
+      const float at = static_cast<float>(s) + (point ? 0.5f : 0.0f);
+      const float theta = 2 * kPi * at / static_cast<float>(segments);
+      const float x = std::sin(theta), z = std::cos(theta);
+      b.Add({x * ring.r, ring.y, z * ring.r}, {x * ring.nr, ring.ny, z * ring.nr},
+            {at / static_cast<float>(segments), ring.v});
+    }
+    if (i > 0) {
+      const bool pointAbove = profile[i - 1].r <= 0;
+      for (int s = 0; s < segments; ++s) {
+        const uint32_t a = above + static_cast<uint32_t>(s);
+        const uint32_t c = row + static_cast<uint32_t>(s);
+        // The triangle whose edge would lie on a point has no area and is left out.
+        if (!pointAbove) b.Tri(a, c, a + 1);
+        if (!point) b.Tri(pointAbove ? a : a + 1, c, c + 1);
+      }
+    }
+    above = row;
+  }
+}
+
+// Appends part of a half circle of radius 0.5 about height yc: the steps first to last, where step
+// 0 is the top pole and step `steps` the bottom one. v falls evenly from 1 to 0 between the poles.
+void Arc(std::vector<Ring>& profile, float yc, int first, int last, int steps) {
+  for (int i = first; i <= last; ++i) {
+    const float phi = kPi * static_cast<float>(i) / static_cast<float>(steps);
+    // The sine of kPi is not quite 0 in floats; the poles have to be exact points.
+    const bool pole = i == 0 || i == steps;
+    const float nr = pole ? 0.0f : std::sin(phi);
+    const float ny = std::cos(phi);
+    profile.push_back({yc + ny * 0.5f, nr * 0.5f, nr, ny,
+                       1.0f - static_cast<float>(i) / static_cast<float>(steps)});
+  }
 }
 
 std::shared_ptr<Mesh> MakeBox() {
@@ -90,42 +145,18 @@
 
 std::shared_ptr<Mesh> MakeSphere(int rings = 16, int segments = 24) {
   Builder b;
-  for (int r = 0; r <= rings; ++r) {
-    float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-    for (int s = 0; s <= segments; ++s) {
-      float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 d(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-      b.Add(d * 0.5f, d, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = static_cast<uint32_t>(r * (segments + 1) + s);
-      uint32_t c = a + static_cast<uint32_t>(segments + 1);
-      b.Tri(a, c, a + 1);
-      b.Tri(a + 1, c, c + 1);
-    }
+  std::vector<Ring> profile;
+  Arc(profile, 0.0f, 0, rings, rings);
+  Lathe(b, profile, segments);
   return b.Finish("Sphere");
 }
 
 // A cylinder-like solid of revolution around Y from y0 (radius r0) to y1 (radius r1), with caps.
-void Revolve(Builder& b, float y0, float r0, float y1, float r1, int segments, bool caps) {
-  const float slope = (r0 - r1) / (y1 - y0);
-  uint32_t start = static_cast<uint32_t>(b.p.size());
-  for (int s = 0; s <= segments; ++s) {
-    float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    Vec3 d(std::sin(theta), 0, std::cos(theta));
-    Vec3 nor = Normalized(Vec3(d.x, slope, d.z));
-    float u = static_cast<float>(s) / segments;
-    b.Add({d.x * r0, y0, d.z * r0}, nor, {u, 0});
-    b.Add({d.x * r1, y1, d.z * r1}, nor, {u, 1});
-  }
-  for (int s = 0; s < segments; ++s) {
-    uint32_t a = start + static_cast<uint32_t>(2 * s);
-    b.Tri(a, a + 3, a + 1);
-    b.Tri(a, a + 2, a + 3);
-  }
-  if (!caps) return;
+void Revolve(Builder& b, float y0, float r0, float y1, float r1, int segments) {
+  // The side's normal, as radial and vertical parts.
+  const Vec2 side = Normalized(Vec2(1.0f, (r0 - r1) / (y1 - y0)));
+  const Ring profile[] = {{y1, r1, side.x, side.y, 1.0f}, {y0, r0, side.x, side.y, 0.0f}};
+  Lathe(b, profile, segments);
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap == 0 ? y0 : y1;
     float r = cap == 0 ? r0 : r1;
@@ -149,41 +180,26 @@
 
 std::shared_ptr<Mesh> MakeCylinder() {
   Builder b;
-  Revolve(b, -1, 0.5f, 1, 0.5f, 24, true);
+  Revolve(b, -1, 0.5f, 1, 0.5f, 24);
   return b.Finish("Cylinder");
 }
 
 std::shared_ptr<Mesh> MakeCone() {
   Builder b;
-  Revolve(b, -1, 0.5f, 1, 0.0f, 24, true);
+  Revolve(b, -1, 0.5f, 1, 0.0f, 24);
   return b.Finish("Cone");
 }
 
 std::shared_ptr<Mesh> MakeCapsule() {
   Builder b;
   const int rings = 8, segments = 24;
-  // Two hemispheres of radius 0.5 at y = +-0.5, joined by a straight band.
-  for (int half = 0; half < 2; ++half) {
-    uint32_t start = static_cast<uint32_t>(b.p.size());
-    float yc = half == 0 ? 0.5f : -0.5f;
-    for (int r = 0; r <= rings; ++r) {
-      float phi = 0.5f * kPi * static_cast<float>(r) / rings + (half == 0 ? 0.0f : 0.5f * kPi);
-      for (int s = 0; s <= segments; ++s) {
-        float theta = 2 * kPi * static_cast<float>(s) / segments;
-        Vec3 d(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-        b.Add(Vec3(0, yc, 0) + d * 0.5f, d,
-              {static_cast<float>(s) / segments, 0.5f + (yc + d.y * 0.5f) * 0.5f});
-      }
-    }
-    for (int r = 0; r < rings; ++r)
-      for (int s = 0; s < segments; ++s) {
-        uint32_t a = start + static_cast<uint32_t>(r * (segments + 1) + s);
-        uint32_t c = a + static_cast<uint32_t>(segments + 1);
-        b.Tri(a, c, a + 1);
-        b.Tri(a + 1, c, c + 1);
-      }
-  }
-  Revolve(b, -0.5f, 0.5f, 0.5f, 0.5f, segments, false);
+  // Two hemispheres of radius 0.5 at y = +-0.5; joining their equators gives the straight band.
+  std::vector<Ring> profile;
+  Arc(profile, 0.5f, 0, rings, 2 * rings);
+  Arc(profile, -0.5f, rings, 2 * rings, 2 * rings);
+  // v follows the height over the whole capsule, so the texture has no break at the joints.
+  for (Ring& ring : profile) ring.v = 0.5f + ring.y * 0.5f;
+  Lathe(b, profile, segments);
   return b.Finish("Capsule");
 }
 
